On Linux, removing a bundle gives up on a folder when something new appears in it while it is being emptied, for example a cache file written by a host that is still running. The removal then reports a failure, although nothing in the folder refused to go and a second attempt would succeed. We want the removal to deal with such late arrivals itself and still take the folder away. It must not go on without end against a program that keeps writing, and a folder holding an entry that truly resisted should be reported as it is today.

The present code lists a folder once, removes each listed child, closes the handle and calls `unlinkEntry` with `AT_REMOVEDIR`. The list is a snapshot. A file created after `listFolder` has returned is not in it, so `unlinkat` finds the folder non-empty and fails with `ENOTEMPTY`. `unlinkEntry` makes an exception for `ENOENT` and for the `ENOTDIR` of a swapped folder, but `ENOTEMPTY` goes straight to `resisted`.

Take a folder `Contents` that holds `a.txt`, and let a host create `b.tmp` in it just after the listing. Today the list is `a.txt` alone, that file goes, and the folder removal fails. `Contents` is noted with `ENOTEMPTY`, and the folder around it then fails in the same way because `Contents` still stands in it. `BundleInstaller.cpp` checks `wasOk()`, so it treats this as a failed removal, although no entry refused to go. The next restart offers no help either, because that facility exists only on Windows.

I want to empty the folder again when its removal says that it is not empty. The loop belongs around the listing and the final `unlinkEntry` call, where the folder's handle is still available. Starting the whole removal over from the outside would be coarser: it would walk everything again and would meet each truly resisting entry a second time. Listing again before each folder removal, to check that nothing is left, would cost an extra listing for every folder and would still leave a gap before the `unlinkat` call. Reacting to the error costs nothing in the ordinary case, where the first pass is enough.

The handle must therefore stay open until the loop has finished, so `close` moves behind the folder's removal. Linux allows a directory to be removed while a descriptor to it is open. Keeping the handle also preserves the rule that children are reached through the folder that was opened. If somebody puts another non-empty folder at the same name, the further passes list the held folder and not the stranger's, and the name is finally reported with `ENOTEMPTY`, as it is now.

There is a trap in `listFolder`. It reads through `dup (folder)`, and a duplicated descriptor shares its file offset with the original. After the first listing that offset stands at the end, so a second `fdopendir` on a new copy would start there and could return no names. The retry would then look correct and achieve nothing. Calling `rewinddir` on the stream before reading makes each listing start at the beginning, and it is harmless on the first pass.

Another pass makes sense only if the children of the current pass all went. If one of them resisted, the folder is bound to be non-empty, and going over it again would add the same child to `resisted` twice. I compare `outcome.resisted.size()` before and after the children, and allow a retry only when the two are equal. This also covers a failed listing, since that notes the folder itself. It keeps nested folders from multiplying their passes too: an inner folder that uses up its attempts is noted, so the outer one does not start again.

A program that writes without pause must not hold the removal forever, so I cap the passes at four. On the fourth pass `unlinkEntry` is not allowed to ask for another one, and it reports the error as it does today. It needs a way to say that the folder has entries again, and a `bool` result is enough for that. The call that removes a plain file or link can ignore the result, because the new parameter defaults to false. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either code for a non-empty directory.

With the new lines, the second pass over `Contents` lists `b.tmp`, removes it and then removes the folder, so `resisted` stays empty and `wasOk()` is true. A test can use the `beforeEntry` callback to create `b.tmp` once, when it is called for `a.txt`, because the listing is complete by then. A second test should create a fresh file on every call for a child of the folder, and expect the removal to return with the folder listed and `firstError` set to `ENOTEMPTY`. A third should check that an entry that cannot be removed appears once in `resisted`, ahead of its folder.

@@ -15,6 +15,10 @@
     {
         const std::function<void (const juce::File&)>& beforeEntry;
         RemovalOutcome outcome;
+
+        /** How often a folder is emptied before it counts as resisting: a program that keeps
+            writing into it must not hold the removal forever. */
+        static constexpr int maximumPasses = 4;
 
         void resisted (const juce::File& path, int error) { outcome.add (path, error); }
 
@@ -43,27 +47,47 @@
                 return;
             }
 
-            for (const auto& child : listFolder (folder, path))
-                removeEntry (folder, child, path.getChildFile (juce::String::fromUTF8 (child.c_str())), depth + 1);
+            // Something may still arrive in the folder after it was listed (a host writing its
+            // cache, say): the folder is then emptied again, unless an entry in it resisted.
+            for (int pass = 1;; ++pass)
+            {
+                const auto resistedBefore = outcome.resisted.size();
+
+                for (const auto& child : listFolder (folder, path))
+                    removeEntry (folder, child, path.getChildFile (juce::String::fromUTF8 (child.c_str())), depth + 1);
+
+                const auto mayTryAgain = pass < maximumPasses && outcome.resisted.size() == resistedBefore;
+
+                if (unlinkEntry (parent, name, path, AT_REMOVEDIR, mayTryAgain))
+                    break;
+            }
 
             close (folder);
-            unlinkEntry (parent, name, path, AT_REMOVEDIR);
         }
 
-        void unlinkEntry (int parent, const std::string& name, const juce::File& path, int flags)
+        /** Removes the one entry `name`, or notes that it resisted. Returns false only with
+            `mayTryAgain`, for a folder that is not empty: nothing is noted then, and the caller
+            empties it again. */
+        bool unlinkEntry (int parent, const std::string& name, const juce::File& path, int flags, bool mayTryAgain = false)
         {
             if (unlinkat (parent, name.c_str(), flags) == 0 || errno == ENOENT)
-                return;
+                return true;
+
+            // POSIX lets a system answer with either code for a folder that is not empty.
+            if (mayTryAgain && (errno == ENOTEMPTY || errno == EEXIST))
+                return false;
 
             // What stands there now is no longer the folder that was emptied (it was swapped for a
             // file or link while this ran): that goes as the file or link it is.
             if (flags == AT_REMOVEDIR && errno == ENOTDIR && unlinkat (parent, name.c_str(), 0) == 0)
-                return;
+                return true;
 
             resisted (path, errno);
+            return true;
         }
 
-        /** Entries of the folder open as `folder`, read through a copy of that handle. */
+        /** Entries of the folder open as `folder`, read through a copy of that handle; each call
+            lists the folder from its beginning. */
         std::vector<std::string> listFolder (int folder, const juce::File& path)
         {
             std::vector<std::string> names;
@@ -79,6 +103,9 @@
 
                 return names;
             }
+
+            // The copy shares its reading position with `folder`: an earlier listing left it at the end.
+            rewinddir (stream);
 
             while (const auto* entry = readdir (stream))
                 if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
